The Cairo caret test paints the focused text field at one position only, 10, 8. A caret that is sharp there but smeared or shifted at another offset would go unnoticed. The test also looks only to the right of the caret, so a caret two pixels wide that spreads to the left would still pass, although the test's name promises a one-pixel column. We want the caret checked with the field at several places in the window, including both extreme corners and odd offsets, and with white required on both sides. A failure should say where the field was.

The caret test builds one focused, empty JXTextField, paints it through renderCairo into a 160 by 40 window, and reads single pixels back. The field sits at 10, 8, so cx is 14 and the caret rows run from 13 to 27. For each row the test requires black at cx and white at cx + 1, and it also requires white directly above and below the caret. It repeats this for three rounds, but every round uses the same position.

The first gap is the left side. Suppose the caret is drawn two pixels wide, covering columns 13 and 14. Column 14 is black, column 15 is white, and the pixels above and below column 14 are white, so every present expectation holds. That is exactly the defect the words "one column of black" are meant to exclude. With an expectation on cx - 1, row 13 alone reports black at column 13 where white is wanted, and so does each row after it.

The second gap is the position. Cairo strokes are centred on their coordinates, so a one-pixel line stays sharp only if it lands on pixel centres, and the view's origin enters that sum. Both offsets in use today are even and neither is zero. I want four positions: the present one, the window's corner with no offset at all, 11, 7 for odd offsets, and 40, 16, where a 120 by 24 field ends exactly at the window's right and bottom edges. For 11, 7 the caret must be in column 15 on rows 12 to 26, and for 40, 16 in column 44 on rows 21 to 35.

The painting function has to change for this. It clears the window with a rectangle that starts at -10, -8, which is right only while the field sits at 10, 8. With the field at 11, 7, the same rectangle would start at column 1 and row -1, leaving column 0 and the bottom row uncleared. The function is a captureless lambda passed as a plain function pointer, so it cannot capture the position. The Field struct already travels through the void pointer, so the position belongs there, and the clearing rectangle follows from it. The int16_t casts avoid a narrowing error in the braces, and the conformance suite writes its own clearing rectangle the same way.

I considered turning this into a parameterised suite, as the conformance tests are. That would replace the present test's name with a set of generated names for what is still one claim about one caret. A loop over a small table keeps the name. To keep the loop short, the pixel expectations move into a helper, expectCaretColumn, which takes the pixels and the field's rectangle and derives the column and rows from them exactly as the test does now.

All the positions keep the field wholly inside the window, so the helper never indexes outside the pixels. The tightest reads are column 3 and row 4 for the field at the corner, and row 36 for the field at 40, 16, in a window whose last row is 39. The size assertion stays ahead of the helper, so an empty answer from renderCairo still stops the test before any pixel is read.

I keep the field at 24 high. The row arithmetic in the comment is written for that height, and how other heights place the caret would have to be checked against the field's own drawing. The new left-hand expectation assumes that the field's ground is white at x 3. The present lines already establish white to the right of, above and below the caret, and any border is probably narrower than three pixels, so I expect this to hold.

The expectations print window rows, which mean little once the field moves, so each position gets its own trace message with its x and y. The three rounds stay as the outer loop, so the caret is still painted in fresh windows repeatedly, now at every position in turn. Nothing checked today is lost: 10, 8 remains the first entry in the table, with the same column, rows and colours.

@@ -29,6 +29,22 @@
     return px;
 }
 
+// The caret test's window, and the caret of an empty field 24 high at `at` in
+// it: x 4, rows ty - 1 .. ty + 13 with ty = (24 - 12) / 2, and white around it.
+constexpr int32_t kCaretW = 160, kCaretH = 40;
+
+void expectCaretColumn(const std::vector<uint32_t>& px, JXRect at) {
+    auto pixel = [&px](int32_t x, int32_t y) { return px[size_t(y) * size_t(kCaretW) + size_t(x)]; };
+    const int32_t cx = at.x + 4, top = at.y + 5, bottom = at.y + 19;
+    for (int32_t y = top; y <= bottom; ++y) {
+        EXPECT_EQ(pixel(cx, y), 0x000000u) << "caret row " << y;
+        EXPECT_EQ(pixel(cx - 1, y), 0xFFFFFFu) << "left of the caret, row " << y;
+        EXPECT_EQ(pixel(cx + 1, y), 0xFFFFFFu) << "right of the caret, row " << y;
+    }
+    EXPECT_EQ(pixel(cx, top - 1), 0xFFFFFFu) << "above the caret";
+    EXPECT_EQ(pixel(cx, bottom + 1), 0xFFFFFFu) << "below the caret";
+}
+
 INSTANTIATE_TEST_SUITE_P(Gtk, JXDrawingConformance, ::testing::Values(JXDrawingTarget{"Cairo", &renderCairo}),
                          jxDrawingTargetName);
 INSTANTIATE_TEST_SUITE_P(Gtk, JXLongStrokeConformance,
@@ -39,31 +55,37 @@
                          ::testing::Values(JXDrawingTarget{"Cairo", &renderCairo}), jxDrawingTargetName);
 
 // The self-drawn text field's caret is a line: on screen, one column of black
-// from its top to its bottom pixel, not a wedge that thins towards the top.
+// from its top to its bottom pixel, not a wedge that thins towards the top,
+// at each of these places of the field in the window.
+constexpr JXRect kCaretFields[] = {
+    {10, 8, 120, 24},
+    {0, 0, 120, 24},    // the window's corner: no offset
+    {11, 7, 120, 24},   // odd offsets
+    {40, 16, 120, 24},  // the field ends where the window does
+};
+
 TEST(CairoCaret, FocusedTextFieldShowsAOnePixelCaretColumn) {
     Ref<JXTextField> field = make<JXTextField>();
     field->setFrame(JXRect{0, 0, 120, 24});
     field->becomeFirstResponder();
-    const JXRect at{10, 8, 120, 24};
     struct Field {
         JXTextField* f;
-    } one{field.get()};
+        JXRect at;
+    } one{field.get(), kCaretFields[0]};
     auto draw = [](JXGraphics* g, void* arg) {
-        g->fillRectRGB(JXRect{-10, -8, 160, 40}, 255, 255, 255);
-        static_cast<Field*>(arg)->f->drawRect(g, JXRect{0, 0, 120, 24});
+        const auto* p = static_cast<Field*>(arg);
+        g->fillRectRGB(JXRect{int16_t(-p->at.x), int16_t(-p->at.y), kCaretW, kCaretH}, 255, 255, 255);
+        p->f->drawRect(g, JXRect{0, 0, 120, 24});
     };
-    // The caret of an empty field: x 4, rows ty - 1 .. ty + 13 with ty = (24 - 12) / 2.
-    const int32_t cx = at.x + 4, top = at.y + 5, bottom = at.y + 19;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<uint32_t> px = renderCairo(160, 40, at, draw, &one);
-        ASSERT_EQ(px.size(), 160u * 40u);
-        for (int32_t y = top; y <= bottom; ++y) {
-            EXPECT_EQ(px[size_t(y) * 160 + size_t(cx)], 0x000000u) << "caret row " << y;
-            EXPECT_EQ(px[size_t(y) * 160 + size_t(cx + 1)], 0xFFFFFFu) << "right of the caret, row " << y;
+        for (const JXRect& at : kCaretFields) {
+            SCOPED_TRACE(::testing::Message() << "field at " << at.x << ", " << at.y);
+            one.at = at;
+            const std::vector<uint32_t> px = renderCairo(kCaretW, kCaretH, at, draw, &one);
+            ASSERT_EQ(px.size(), size_t(kCaretW) * size_t(kCaretH));
+            expectCaretColumn(px, at);
         }
-        EXPECT_EQ(px[size_t(top - 1) * 160 + size_t(cx)], 0xFFFFFFu);
-        EXPECT_EQ(px[size_t(bottom + 1) * 160 + size_t(cx)], 0xFFFFFFu);
     }
 }
 
